Some tests for the library's system-facing side carry mechanics that hide what they check. The tests for thread ids, for the attach handler's debugger output and for the unreadable pointer on Windows each spell out the same "script finished" check and the output to show on failure. The thread id test parses output lines by hand with a bare offset, and the debugger output test needs two searches to say "once". Make these three tests state their expectations directly, without the repetition. They must stay exactly as strict, and a failed run must still show both output streams.

Three tests open their checks with the same statement: ASSERT_TRUE(run.finished()) followed by streaming run.out and run.err. The streamed part matters, because a bare "false" says nothing about why a child process stopped early. Each test has to remember it, though, and a new test that copies only the first half loses the diagnosis. In two of the three tests, further mechanics follow that have little to do with what the test is about.

ReportsNameTheSystemsThreadIds walks run.lines(), keeps the lines that start with "tid " and cuts them with substr(4). The 4 is the length of that literal, including its space, and nothing ties the two together. HostRun already has value(prefix), but it returns only the value on the first matching line. This test needs two ids, one from the main thread and one from the other thread, so value alone cannot replace the loop.

DebuggerOutputOfTheAttachHandlerIsWrittenOnce expresses "once" as two searches: the first must find the line, and the second, starting at at + 1, must not. That is correct, but the reader has to combine two expectations to recover the word in the test's name. It is also subtle when the line is missing. In that case at is npos, at + 1 wraps to 0, and the second search repeats the first from the start. The result is still right, since only the first expectation fails, but it takes a moment to be sure of that.

I want three small helpers in the anonymous namespace at the top. The first, finished, returns a testing::AssertionResult that carries both streams on failure. I prefer that to a void helper with the ASSERT inside, because such an ASSERT would return only from the helper, and the test would carry on with a run that never completed. With an AssertionResult, the ASSERT_TRUE stays in the test body, so it still ends the test and reports the test's own line. The second, values, collects the value of each matching line. The third, occurrences, counts a substring. I keep them in this file rather than in HostRun, because the harness header is shared and these three tests are all the need I have.

For values I follow the convention of HostRun::value: the caller passes the prefix without the space, and the helper appends it. The cut then uses the length of the string that was matched. If a run printed "tid 11", some other line and then "tid 12", the present loop yields "11" and "12", and values(run, "tid") yields the same two strings in the same order. A line such as "tidy 5" is rejected by both, because the space is part of the match.

For occurrences the step has to be at + 1, not the length of the substring, so that it is as strict as the present second search, which would also catch an overlapping match. If the error stream holds the line once, the present two expectations pass and the count is 1. If it holds the line twice, the second expectation fails today, and the count becomes 2 and fails against 1. If the line is absent, the first expectation fails today, and the count is 0. The set of accepted outputs is therefore identical, and a failure now also names the number found. An empty substring would match at every position, but the only argument here is a fixed, non-empty line.

The one visible difference is in failure text. A run that stops early prints its two streams as part of the assertion's actual value instead of after it, and the debugger output test reports a count instead of a comparison with npos. Neither stream is lost, and the debugger output test still streams run.err itself.

Nothing else has to change: the scripts, the settings and the expected messages stay as they are. The comparison of ids.size() with 2u must remain before ids[0] and ids[1] are read, since values returns whatever it finds. The Windows-only test also needs the shared check, and it is easy to miss because a Linux build does not compile it. These are tests themselves, so I see no need for separate tests of the helpers; the existing cases exercise the passing path of each.

@@ -15,9 +15,36 @@
 #include <vector>
 
 using qjtest::hex;
+using qjtest::HostRun;
 using qjtest::runHost;
 
 namespace {
+
+// Whether the host reached the end of its script; a failure shows all that it wrote.
+testing::AssertionResult finished(const HostRun& run) {
+    if (run.finished())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << run.out << run.err;
+}
+
+// The values printed after "<prefix> " on all the lines of standard output that start
+// with it, in order; HostRun::value gives only the first.
+std::vector<std::string> values(const HostRun& run, const std::string& prefix) {
+    const std::string start = prefix + " ";
+    std::vector<std::string> found;
+    for (const std::string& line : run.lines())
+        if (line.rfind(start, 0) == 0)
+            found.push_back(line.substr(start.size()));
+    return found;
+}
+
+// How many times `part` stands in `text`, overlapping matches included.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
 
 TEST(PlatformHost, FatalReportWithTheDefaultCallbackEndsTheProcess) {
     // A notice that waited for an answer would run into the time limit.
@@ -53,11 +80,8 @@
 TEST(PlatformHost, ReportsNameTheSystemsThreadIds) {
     // A pooled block of the main thread released on another thread.
     const auto run = runHost(std::string(""), "cb\ntid\nmalloc A 8 0\nt tid\nt free A\n");
-    ASSERT_TRUE(run.finished()) << run.out << run.err;
-    std::vector<std::string> ids;
-    for (const std::string& line : run.lines())
-        if (line.rfind("tid ", 0) == 0)
-            ids.push_back(line.substr(4));
+    ASSERT_TRUE(finished(run));
+    const std::vector<std::string> ids = values(run, "tid");
     ASSERT_EQ(ids.size(), 2u);
     EXPECT_NE(ids[0], ids[1]);
     EXPECT_EQ(run.errors(), std::vector<std::string>{"Quorrick.dll: thread " + ids[1] +
@@ -68,10 +92,8 @@
     const std::string line =
         "dep: callstack: using internal callstack resolving (fast, but requires frame pointers)\n";
     const auto run = runHost(std::string("use_callstack 1"), "malloc A 10 0\nfree A\n");
-    ASSERT_TRUE(run.finished()) << run.out << run.err;
-    const std::size_t at = run.err.find(line);
-    EXPECT_NE(at, std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find(line, at + 1), std::string::npos) << run.err;
+    ASSERT_TRUE(finished(run));
+    EXPECT_EQ(occurrences(run.err, line), 1) << run.err;
 }
 
 #if defined(_WIN32)
@@ -84,7 +106,7 @@
     // into the inaccessible page, inside the range of user pointers handed out.
     const auto run = runHost(std::string("use_valloc 1"),
                              "cb\nmalloc A 1 0\nmalloc B 1 0\nfreeinterior A B 13\n");
-    ASSERT_TRUE(run.finished()) << run.out << run.err;
+    ASSERT_TRUE(finished(run));
     EXPECT_EQ(run.errors(),
               std::vector<std::string>{"memory.dll: trying to free non DLL allocated memory " +
                                        hex(run.ptr("interior"))});
